`record` runs until a signal arrives or the device fails, so a recording of fixed length needs a second process to interrupt it. Let the command line say when to stop: `--for TIME`, taking seconds or a number with s, m or h (90, 90s, 15m, 2h), and `--points N` for a number of stored track points. When either limit is reached, say which one and stop in the same order as after Ctrl-C, honouring `--keep` and `--discard`. If both are given, the first one reached counts. Wrong or missing values are usage errors. Usage and help should describe both.

The recording loop in `RunRecord` goes round while `g_interrupted == 0 && source.IsRunning()`. That leaves two ways out: a signal sets the flag, or the source stops, which the comment after the loop attributes to a device failure alone. Nothing in `RecordOptions` describes an end. Anyone who wants a quarter of an hour of track from a script has to start the command, keep its process id and send a signal later.

The parser confirms the gap. After the steering options, any argument that starts with a dash goes to `UnknownOption`. `record COM1: --for 15m` therefore ends today with the problem "unknown option --for" and the usage exit, before anything is recorded. With the new branch ahead of that check, the same line stores a duration of 900 seconds and parsing goes on.

I want two limits because they answer different questions. A time suits a scheduled run, where the length matters whatever the receiver does. A point count suits collecting a sample of track, where a minute without a fix should not count. Both belong to one feature, since they end the loop at the same place and in the same way, so one helper parses them and one helper decides whether either has been reached.

The cheapest trick would be to arm an alarm and let its handler set `g_interrupted`. I don't like it: it would hide an ordinary end behind the signal flag, it could not express a point count, and the loop could not tell the user why it stopped. The loop already wakes from `RunPosted` after at most about 100 ms of waiting, so a check at its top is precise enough and needs no further handler or thread.

When a limit is reached, the loop prints one line that names it and breaks. The source is still running at that moment, so `deviceFailed` is false and `app.RecordCommand()` is issued, exactly as after a signal. That matters more than the check itself: the stop keeps a single path, and the answer to the save question still comes from `--keep` or `--discard`. The comment above that call says the command is issued only after a signal, which becomes false, so I correct it.

For the time I take one reading of the steady clock, `started`, and derive `nextReport` from it. The live lines and the limit then count from the same instant, after the source has opened. Opening the port does not eat into the requested time, but a search for the baud rate or a wait for the first fix does. I think that is what a user means by recording for fifteen minutes, and the help says the time runs from the start of the recording.

The comparison needs care with large values. `--for 2000000000h` fits an `int`, and as a count of seconds it is harmless, but the steady clock usually ticks in nanoseconds, and converting that duration to 64-bit nanoseconds would overflow. Adding it to `started` or comparing it directly with the raw difference would do just that. I therefore cast the elapsed time down to whole seconds and compare seconds with seconds. No arbitrary maximum is needed.

Truncating does not end a recording early. With `--for 15m`, an elapsed time of 899.95 s becomes 899, which is less than 900, so the loop goes on. At 900.02 s it becomes 900 and the loop stops. The limit is reached exactly when the full time has passed, plus whatever remains of the current wait. Under the present loop neither moment means anything, and the recording simply continues.

The time syntax stays small: a whole number from 1, alone or followed directly by s, m or h. `std::from_chars` returns where the number ended, and the rest of the text must be empty or one of those three letters. So `90` and `90s` both give 90 seconds and `2h` gives 7200. `1.5h` leaves ".5h" and is refused, and `0`, `-5`, `m` and `1h30m` are refused as well. I leave out compound times, since `90m` says the same thing.

A missing value should be treated like a wrong one, as other numeric options on this command line are. The helper takes an empty string when `--for` or `--points` is the last argument; `from_chars` rejects it, and the user gets the `OptionTakes` text for that option. The index moves onto the value only on success, so the caller's increment lands on the next argument. A repeated limit simply overwrites the earlier one.

The point count comes from the live track, `kEngineTrack2`, and its owner guards it with the track lock, so `ReachedLimit` holds `TrackLock` while it reads `PointCount()`. The lock is taken only when `--points` is given, and it is released before anything is printed. The comparison is `>=` rather than equality, because several points may be stored between two checks and an exact match could be missed for good.

One property of the track deserves a sentence in the help. `CTrack::AddPoint` stores no point for a fix at the same position as the last one, so a receiver that stands perfectly still may never reach the requested number. That is right for a count of track points, but it would surprise someone expecting one per second. The help states it, and giving `--for` as well bounds such a run, since whichever limit comes first ends the loop.

Runs without the new options should look the same. `ReachedLimit` then returns an empty string on every round, so the loop prints nothing extra and leaves only for its two existing reasons. A signal still wins at any time because the loop condition is tested before the limit. The usage, the summary and the option help have to name the new ends, and the comments that describe the loop as ending only on a signal or a device failure need the same correction.

Tests should pin the parsing first: the accepted forms with their seconds, the refused ones listed above, and a missing value for each option, all giving the usage exit. A run against a pseudo-terminal fed with moving fixes can then check that `--points 3` stops by itself, prints the reason and leaves the file, and that adding `--discard` removes it. A short `--for 1s` with no sentences at all should also stop, which shows that the time does not depend on a fix.

@@ -4,8 +4,9 @@
  * then does it build a Session, which loads the user's settings and folders. Record and play apply
  * those settings and then override the source or destination with the command line's port or URL.
  * They issue the menu command that starts the work and run posted work in 100 ms steps until a
- * signal sets g_interrupted or the device stops by itself. After a signal they issue the same
- * command again, which stops the work in order. The command tables at the end hold the usage and
+ * signal sets g_interrupted, the device stops by itself or an end asked for on the command line is
+ * reached. Unless the device stopped, they issue the same command again, which stops the work in
+ * order. The command tables at the end hold the usage and
  * help texts of these functions and reach main through CommCommands.
  */
 #include "cli/CommCommands.h"
@@ -201,7 +202,60 @@
     bool activeGiven = false;
     // The port or URL given with --autopilot; unset means the autopilot port of the options.
     std::optional<std::string> autopilot;
+    // The limits of --for and --points; the first one reached stops the recording, and unset means
+    // no such limit.
+    std::optional<std::chrono::seconds> duration;
+    std::optional<int> points;
 };
+
+// `--for TIME`: a whole number from 1, in seconds or with the unit s, m or h right after it.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || count < 1) {
+        return std::nullopt;
+    }
+    // What follows the number must be one unit and nothing else: "1.5h" and "1h30m" are refused.
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty() || unit == "s") {
+        return std::chrono::seconds(count);
+    }
+    if (unit == "m") {
+        return std::chrono::minutes(count);
+    }
+    if (unit == "h") {
+        return std::chrono::hours(count);
+    }
+    return std::nullopt;
+}
+
+// The values of the options that end the recording without a signal.
+bool ParseLimitOption(std::span<const std::string> args, std::size_t& i, RecordOptions& options,
+                      std::string& problem) {
+    // Called with i at the option; on success i is left at its value. A missing value is parsed as
+    // an empty string and refused like a wrong one.
+    const std::string& arg = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (arg == "--for") {
+        options.duration = ParseDuration(value);
+        if (!options.duration) {
+            problem = OptionTakes(arg, "a time from 1 second, such as 90, 90s, 15m or 2h");
+            return false;
+        }
+    } else {
+        int points = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), points);
+        if (error != std::errc() || end != value.data() + value.size() || points < 1) {
+            problem = OptionTakes(arg, "a number of points from 1");
+            return false;
+        }
+        options.points = points;
+    }
+    ++i;
+    return true;
+}
 
 // The values of the options that steer an autopilot during the recording.
 bool ParseSteeringOption(std::span<const std::string> args, std::size_t& i, RecordOptions& options,
@@ -297,6 +351,10 @@
             if (!ParseSteeringOption(args, i, options, problem)) {
                 return std::nullopt;
             }
+        } else if (arg == "--for" || arg == "--points") {
+            if (!ParseLimitOption(args, i, options, problem)) {
+                return std::nullopt;
+            }
         } else if (arg.starts_with("-")) {
             problem = UnknownOption(arg);
             return std::nullopt;
@@ -378,10 +436,31 @@
     bool m_failed = false;
 };
 
+// Which limit of the command line the recording has reached, as text for the user; empty while it
+// has reached none.
+std::string ReachedLimit(ApplicationCore& app, const RecordOptions& options,
+                         std::chrono::steady_clock::time_point started) {
+    // Compared in whole seconds, since a very long --for would overflow the clock's finer ticks.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (options.duration && elapsed >= *options.duration) {
+        return "the time given with --for is over";
+    }
+    if (options.points) {
+        std::lock_guard lock(app.TrackLock(kEngineTrack2));
+        // Several points may have been stored since the last check, so the count may be larger.
+        const int count = app.Document().Track(kEngineTrack2).PointCount();
+        if (count >= *options.points) {
+            return "the track holds " + std::to_string(count) + " points (--points)";
+        }
+    }
+    return {};
+}
+
 // Parses the options and checks a URL, then starts the core, applies the settings and sets the
 // source, the rate, the steering and the signal handlers before the Record command. The loop
-// prints the rate and connection notices as they change and one live line per second. A signal
-// ends it, and the command is then issued again to stop.
+// prints the rate and connection notices as they change and one live line per second. A signal or
+// a limit of the command line ends it, and the command is then issued again to stop.
 int RunRecord(std::span<const std::string> args) {
     std::string problem;
     const std::optional<RecordOptions> options = ParseRecordOptions(args, problem);
@@ -460,12 +539,18 @@
     // Reports are due at whole seconds from the start, and each one moves the mark by one second.
     // A report made at 1.07 s is thus followed by one at 2 s, not 2.07 s, so the reports do not
     // drift with the loop's waits.
-    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReport = started + std::chrono::seconds(1);
     std::string rateShown;
     // rateShown starts empty and noticeShown at 0, so an empty rate text or a notice with sequence
     // 0 is never printed.
     unsigned noticeShown = 0;
     while (g_interrupted == 0 && source.IsRunning()) {
+        // A limit ends the loop as a signal does: the source still runs and is stopped below.
+        if (const std::string limit = ReachedLimit(app, *options, started); !limit.empty()) {
+            status.Print("stopping: " + limit);
+            break;
+        }
         // Each change of the line rate is told once: the detection, then the rate it found.
         if (const std::string rate = app.SerialSource().LineRateText(); rate != rateShown) {
             rateShown = rate;
@@ -504,7 +589,7 @@
     // Only a device failure stops the source by itself (it was reported as it happened).
     const bool deviceFailed = !source.IsRunning();
     // After a device failure the source has stopped already, so the Record command that stops is
-    // issued only after a signal.
+    // issued only after a signal or a limit of the command line.
     if (!deviceFailed) {
         app.RecordCommand();
     }
@@ -970,10 +1055,12 @@
 const CliCommand kRecordCommand = {
     "record",
     "[PORT | URL] [--baud N | --baud detect] [--keep | --discard] "
+    "[--for TIME] [--points N] "
     "[--go-to WAYPOINT | --go-along ROUTE [--active N]] [--autopilot PORT | URL]",
     "record from PORT or URL, or without either from the configured source, into a record file "
     "of the "
-    "documents folder, printing the live fix once per second until Ctrl-C, SIGTERM or SIGHUP, "
+    "documents folder, printing the live fix once per second until Ctrl-C, SIGTERM, SIGHUP or "
+    "a limit given with --for or --points, "
     "which stop the recording in order: the file is kept (unless --discard) and the "
     "navigation store saved; exits 1 when the device fails, saying whether the file was kept, "
     "and when sentences could not be written to the file or the store could not be saved",
@@ -990,6 +1077,11 @@
     "              setting SourceBaudRate names a rate); the rate used is shown\n"
     "  --keep      keep the record file at the stop (the default)\n"
     "  --discard   delete the record file at the stop\n"
+    "  --for TIME  stop when TIME has passed since the start of the recording: seconds, or a\n"
+    "              number with s, m or h (90, 90s, 15m, 2h)\n"
+    "  --points N  stop once the live track holds N points (from 1); a fix at the position\n"
+    "              of the last point adds none. With --for too, the first limit reached\n"
+    "              stops the recording\n"
     "  --go-to WAYPOINT, --go-along ROUTE [--active N]\n"
     "              steer the autopilot to a waypoint of the store, or along a route from its\n"
     "              row N (from 1), advancing as the window does\n"
